The test that the chart curve never overshoots its points can pass without looking at most of the curve. A position that the sampling does not come close to is silently skipped. That happens most on the level stretches, where a bulge would be easiest to see. The test also says that the curve passes through every point but compares only the last one. I want the height checked at every chosen position, a failure when the curve has no height there, and a check of each point. Otherwise an overshooting curve could go unnoticed.

The test picks nineteen x positions in each segment and wants the curve's height at each. To get it, the present code walks the whole path with `pointAtPercent` in steps of 0.0005 and takes the first sample whose x lies within 0.002 of the wanted one. If no sample does, `found` stays false and the `QVERIFY2` is never reached. The comment above that check says so openly: such a position is passed over. Nothing counts how many positions are skipped, so the test cannot tell a good curve from one it hardly looked at.

The skipping is not rare. The steps are shares of the path's length, and the test's points include a leap from 5 to 100, so the path is more than 95 units long. One step of 0.0005 is therefore more than 0.0475 units of length. On a level stretch nearly all of that length is horizontal, so neighbouring samples lie about that far apart in x or further, while the acceptance window is only 0.004 wide. Fewer than one position in ten can be expected to be hit there. On the steep leap x changes slowly along the length, so most positions are found.

That is the wrong way round for this test. The level stretches are where an overshoot shows most clearly, because both neighbours have the same height and any bulge beyond the 1e-6 tolerance is an error. Take a level segment of width 1 at height 10 and a faulty curve that rises to 10.5 in its middle. With the present lines, the position at the middle is probably skipped, and the test fails only if one of the few accepted samples happens to fall on the bulge. With a direct height lookup, the middle gives 10.5, which is above `hi + 1e-6`, and the test fails.

A finer step or a wider window would be the smallest change, but neither is attractive. A step small enough to hit a 0.004 window on the level parts would need more than ten times as many samples for each position, and each one asks the path to work from its length again. A wider window would compare the height at one x with limits meant for another, and near a segment's end it could pick up a sample from the neighbouring segment. Both would also keep the silent skip as a possibility.

The path already holds what is needed. A `QPainterPath` exposes its elements, and a cubic is stored as two control points followed by its end. I can therefore find the piece whose ends enclose x and solve for the parameter by halving, since x rises along a piece of a curve drawn through points sorted by x. Fifty halvings bring the parameter down to about the precision of a double, far below the 1e-6 tolerance. I put this in a file-level function, `heightAt`, which returns a `std::optional<double>`, so that a missing height is a value the test has to deal with.

The function handles straight lines as well as cubics. `ChartMath.h` promises a straight line for two points, and an implementation could reasonably draw a level piece with a line too. A line is treated as a cubic whose control points sit on its ends. That traces the same straight line, only at an uneven pace, and the halving does not mind the pace. So the height check does not depend on how many elements the curve uses.

In the test itself, a position without a height now becomes a failure with its x in the message, ahead of the comparison with `lo` and `hi`. The limits and the tolerance stay as they are, so the requirement on the curve is no stricter than the header's promise that it never overshoots the data. It is just applied at all nineteen positions of each segment.

The comment "Passes through every point" also claims more than the line below it does. `currentPosition()` is only where the path ends, so a curve that missed one of the inner points could still satisfy that comparison. With a height lookup available, I can compare the curve with each point's y at that point's x. The comparison with the last point stays, because it checks something slightly different: that drawing stops exactly there.

A shared x between two pieces needs a little care. `heightAt` takes the first piece that encloses x, so an inner point is read at the end of the piece on its left. There the upper bound of the halving stays at 1 and the result is the piece's end itself. At the very first point the bound shrinks towards 0, and the remaining error is far below 1e-6.

Since the curve test now rests on this lookup, the lookup deserves a check of its own with heights worked out by hand. A line from (0, 0) to (2, 4) must give 2 at x = 1. A cubic from (2, 4) to (5, 4) with control points (3, 10) and (4, 10) must give 8.5 at x = 3.5, which also shows that a bulge above two equal ends is seen. Positions at -1 and 6 lie outside that path and must give no height.

@@ -9,13 +9,52 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 using chart::Range;
 
 // Lets the type travel in a QVariant, which addColumn and QFETCH use to carry a row's values. It
 // has to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(ChartValueFormat)
+
+// The height of a path that runs from left to right at the position x, worked out from the path's
+// own elements; nothing when no line or curve of it reaches x.
+static std::optional<double> heightAt(const QPainterPath &path, double x)
+{
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF first(path.elementAt(i));
+        if (path.elementAt(i).isMoveTo()) {
+            from = first;
+            continue;
+        }
+        // A cubic is stored as its two control points and its end. A line is taken as a cubic
+        // whose control points lie on its ends, which traces the same line.
+        const bool cubic = path.elementAt(i).isCurveTo();
+        const QPointF second = cubic ? QPointF(path.elementAt(i + 1)) : first;
+        const QPointF to = cubic ? QPointF(path.elementAt(i + 2)) : first;
+        const QPointF control = cubic ? first : from;
+        if (cubic)
+            i += 2;
+        if (x >= from.x() && x <= to.x()) {
+            const auto at = [&](double t) -> QPointF {
+                const double u = 1 - t;
+                return u * u * u * from + 3 * u * u * t * control + 3 * u * t * t * second + t * t * t * to;
+            };
+            // x rises with t, so halving the interval closes in on the wanted position.
+            double lo = 0, hi = 1;
+            for (int step = 0; step < 50; ++step) {
+                const double mid = (lo + hi) / 2;
+                (at(mid).x() < x ? lo : hi) = mid;
+            }
+            return at(hi).y();
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
 
 class TestChartValues : public QObject {
     Q_OBJECT
@@ -242,6 +281,20 @@
         QVERIFY(week.size() >= 3 && week.size() <= 8);
     }
 
+    // The curve test below relies on heightAt, so it is tried here on known heights: a line, then a
+    // cubic that bulges to 8.5 between two ends of height 4.
+    void heightAtReadsThePath()
+    {
+        QPainterPath path(QPointF(0, 0));
+        path.lineTo(2, 4);
+        path.cubicTo(3, 10, 4, 10, 5, 4);
+        QCOMPARE(heightAt(path, 1).value_or(-1), 2.0);
+        QCOMPARE(heightAt(path, 3.5).value_or(-1), 8.5);
+        // Nothing is drawn beyond either end.
+        QVERIFY(!heightAt(path, -1));
+        QVERIFY(!heightAt(path, 6));
+    }
+
     // Between two neighbouring points the curve must stay within their two heights. The points are
     // chosen to tempt it out: a level stretch after a climb, another after a fall, and a leap from
     // 5 to 100 that then nearly stops.
@@ -256,24 +309,18 @@
             for (int s = 1; s < 20; ++s) {
                 // Sample the curve at x positions inside the segment.
                 const double x = points[i - 1].x() + s / 20.0;
-                double y = 0;
-                bool found = false;
-                // A path can be asked for a point by its share of the length but not by x, so this
-                // steps along it until a sample comes within 0.002 of the wanted x.
-                for (double t = 0; t <= 1.0; t += 0.0005) {
-                    const QPointF p = path.pointAtPercent(t);
-                    if (std::abs(p.x() - x) < 0.002) {
-                        y = p.y();
-                        found = true;
-                        break;
-                    }
-                }
-                // A position that no sample comes close to is passed over.
-                if (found)
-                    QVERIFY2(y >= lo - 1e-6 && y <= hi + 1e-6, qPrintable(QStringLiteral("x=%1 y=%2").arg(x).arg(y)));
+                const std::optional<double> y = heightAt(path, x);
+                // A position without a height is a gap in the curve, not one to pass over.
+                QVERIFY2(y.has_value(), qPrintable(QStringLiteral("no curve at x=%1").arg(x)));
+                QVERIFY2(*y >= lo - 1e-6 && *y <= hi + 1e-6, qPrintable(QStringLiteral("x=%1 y=%2").arg(x).arg(*y)));
             }
         }
         // Passes through every point.
+        for (const QPointF &point : points) {
+            const std::optional<double> y = heightAt(path, point.x());
+            QVERIFY2(y && std::abs(*y - point.y()) < 1e-6, qPrintable(QStringLiteral("misses the point at x=%1").arg(point.x())));
+        }
+        // Ends exactly at the last one.
         QCOMPARE(path.currentPosition(), points.last());
         // A move and a line make two elements. A cubic segment counts as three, so a curve here
         // would give four.
